`load` is meant to keep the normalization table entries that convert and merely report the malformed ones. Today the reports can defeat that: if rendering a conversion error throws, or writing a report to standard error throws, the exception leaves `load` and the good entries are lost with it. A diagnostic should not cost the caller the table. `load` should still return the converted entries in both cases and still attempt the remaining reports. An entry whose error cannot be rendered should be reported by file and position instead. Ordinary reports keep their text and order.

`load` treats a malformed entry as something to skip: the entry goes unused, a message describes it, and the function returns the rest of the table. The messages are only diagnostics, but the code that produces them runs on the same path as the result. In the branch for a failed conversion, `get_conv_exn`, `sexp_of_exn` and `to_string_hum` run unprotected, and the later loop calls `eprintf` unprotected. Anything one of these calls throws passes straight through `load`, and the local `table` is destroyed on the way out.

Take a file with three entries of which the second is malformed. If rendering its error throws, the present loop stops at that point: the third entry never reaches `table`, and the caller gets an exception about a message. If rendering succeeds but `eprintf` throws, `table` already holds both good entries and is still lost, because `return table` comes after the loop. I do not know how often these calls throw. `eprintf` probably can when standard error is unusable, and `sexp_of_exn` probably depends on converters registered elsewhere; both points still have to be checked. The structure is wrong either way, since the optional part can cancel the required part.

I want the protection around exactly those two steps. Wrapping the whole body of `load` in one handler would be shorter, but it would also swallow failures from `load_sexps_conv`, and a file that cannot be read must keep failing loudly. One handler around the complete printing loop is also too coarse, because the first failed write would silently drop the messages after it. So I put rendering in `render_error` and writing in `write_report`, each with its own handler, and `load` calls them once per malformed entry and once per message.

When rendering fails there should still be a line about the entry, otherwise it disappears from the table without a trace. What remains safe to use is the file name and the position of the entry. The position needs no separate counter: each result read so far has gone either into `table` or into `messages`, so `table.size() + messages.size() + 1` is the one-based position of the current result. In the example, the second entry sees a table of one and no messages, which gives 2. The line then reads "Ignoring malformed normalization table entry: ", followed by the file name and ": entry 2 (its error cannot be rendered)", and `load` returns two entries.

Both handlers use `catch (...)`. `Result::try_with` in the base library already treats any exception as a failure in the same way, and I have no reason to rely on one particular base class for what the rendering code raises. This does mean that running out of memory while rendering leads to the short fallback. If building that small string fails too, the exception still leaves `load`, which I find acceptable, because a process in that state has larger problems than this table.

The failed write has no fallback, since standard error is the only place these reports go. `write_report` drops that one message, and the loop moves on to the next. The `fflush` stays after each message and sits outside the handler, because it is a C function that reports failure through its return value, which the present code ignores as well.

For a load whose reports render and write normally nothing changes: the same three calls build the text, the format string is the same, and the messages are still written in file order after the reading loop. The comment about a load that throws while reading also remains true, because nothing is written before that loop ends. The comment at the top of the file should state the new guarantee, and `std::to_string` calls for including `<string>` directly.

A test should pin the ordinary case first: one malformed entry among good ones gives the good entries in order and the familiar message. The failure cases need an error whose conversion throws, perhaps through a registered converter, and a standard error on which `eprintf` throws. For both, the test should compare the returned table, and for the first it should also check the position in the fallback line. A missing file should still make `load` fail as it does now.

@@ -3,13 +3,15 @@
  * top-level S-expression through `entry_of_sexp`, keeps the entries that convert and reports the
  * others on standard error. `lookup` walks the table from its front and asks `detail::matches`
  * about each pattern; that evaluates the boolean expression and sends its predicates to
- * `pred_matches` with the same kind and key. Nothing is kept between calls.
+ * `pred_matches` with the same kind and key. Nothing is kept between calls. A report that cannot be
+ * rendered or written does not fail the load: the entries that converted are returned all the same.
  */
 #include "domain/symbol/normalization/normalization_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/plinth/lib/core/plinth_printf.hpp"
 #include "base/sexp/conv/forwarders.hpp"
@@ -72,6 +74,34 @@
     return plinth::Blang::eval(p, [&](const predicate& x) { return pred_matches(x, kind, key); });
 }
 
+namespace {
+
+// The text that reports the malformed entry at `position` (from 1) of `file`. When the error itself
+// cannot be rendered, the text names the file and the position only.
+std::string render_error(const std::string& file, std::size_t position,
+                         const parenlib::Sexp::Annotated::Error& e) {
+    try {
+        const parenlib::Conv::Of_sexp_error located =
+            parenlib::Sexp::Annotated::get_conv_exn(file, e.exc, e.sexp);
+        return parenlib::Sexp::to_string_hum(parenlib::Conv::sexp_of_exn(located));
+    } catch (...) {
+        return file + ": entry " + std::to_string(position) + " (its error cannot be rendered)";
+    }
+}
+
+// Writes one report to standard error.
+void write_report(const std::string& message) {
+    try {
+        plinth::Plinth_printf::eprintf("Ignoring malformed normalization table entry: %s\n",
+                                       message);
+    } catch (...) {
+        // There is nowhere else to report to; the table matters more than this line.
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 t load(const std::string& file) {
     std::vector<parenlib::Sexp::Annotated::conv_result<entry>> read =
         parenlib::Sexp::load_sexps_conv(file, entry_of_sexp);
@@ -81,17 +111,16 @@
         if (auto* ok = std::get_if<parenlib::Sexp::Annotated::Result<entry>>(&r)) {
             table.push_back(std::move(ok->value));
         } else {
-            const auto& e = std::get<parenlib::Sexp::Annotated::Error>(r);
-            const parenlib::Conv::Of_sexp_error located =
-                parenlib::Sexp::Annotated::get_conv_exn(file, e.exc, e.sexp);
-            messages.push_back(parenlib::Sexp::to_string_hum(parenlib::Conv::sexp_of_exn(located)));
+            // Every earlier result is in one of the two vectors, so their sizes give the position.
+            const std::size_t position = table.size() + messages.size() + 1;
+            messages.push_back(
+                render_error(file, position, std::get<parenlib::Sexp::Annotated::Error>(r)));
         }
     }
     // The whole file has been read and converted by now, so a load that throws while reading has
     // written none of these lines.
     for (const std::string& m : messages) {
-        plinth::Plinth_printf::eprintf("Ignoring malformed normalization table entry: %s\n", m);
-        std::fflush(stderr);
+        write_report(m);
     }
     return table;
 }
